The INI tests check a changed value and the text around it, but say little about the rest of the INI interface. Negative and fractional numbers, trailing text after digits, section and key listings, a file that does not exist yet, the one-shot read and write helpers and saving under another path have no check. Settings are read through these calls, so a regression there would go unnoticed. Please extend the INI tests to cover these cases, including the encoding of new and copied files and a failed save. The program itself should not change.

The comment at the top describes the INI tests as changing a value and then comparing the whole text or the raw bytes. That is a good way to catch damage to untouched lines, but it leaves the reading side thin. The checks just before the `SetString` calls ask for the quoted string, for a value without digits and for a missing key. I want the same precision for the other public calls of `IniFile`, because a settings file is mostly read and only rarely written.

The need comes from the contract in the class's header. It promises an optional sign, digits up to the first other character, listings in file order, an empty profile for a missing file, UTF-8 for new files, and helpers shaped like the Windows calls. Each promise is easy to break while reworking the parser or the save path. My expectations therefore follow that contract, and I leave alone any behaviour it does not settle.

Numbers come first. Today `GetInt("Other", "x", 7)` on `x=abc` is expected to give 0, and the missing key is expected to give 7. Those two values separate "no digits" from "no key", but a reader that lost the minus sign would still satisfy both. With `neg=-12` the new check expects -12, and with `tail=15 rows` it expects 15. The value `12.5` is read twice, as 12 through `GetInt` and as 12.5 through `GetDouble`, so the same key shows where the two calls differ.

One number deserves a comment of its own. In `quoted="  42"` the blanks sit inside the quotes, so trimming the outside of the value does not reach them, and the integer reader has to skip them to arrive at 42. A missing key read through `GetDouble` with the default 1.5 must give 1.5. I do not add a case for an explicit plus sign or for a fraction without digits, since the negative and trailing-text cases already exercise the rules that matter most.

For listings I use a small text in which section `b` comes before section `a`, and `k2` comes before `k1` and is then repeated. The expected sections are `b`, `a` and the expected keys are `k2`, `k1`. An implementation that sorted the names would return the opposite order, and one that listed the repeated key again would return three entries. The query uses `B`, so the case-insensitive section match is checked as well. The repeated key has exactly the same spelling both times, because which spelling a listing should report for a mixed-case duplicate is a separate question.

The existing profile test is the natural home for `HasKey` and `HasSection`. Before the two `SetString` calls, `HasKey("comm", "New")` must be false. After them, `HasKey("COMM", "NEW")` and `HasSection("THIRD")` must be true. The different case in the queries is deliberate, since lookups should treat a name that was just set like a name read from the text.

A missing file needs its own test, because it involves several calls in sequence. `Load` returns false, `Exists()` is false, and the one-shot helpers give back the defaults passed to them. I also check that the file is still absent at that point, since a read that created an empty file would be an unpleasant side effect. After a value is set and saved, the bytes on disk must equal `ToText()` and contain the Chinese key and value in UTF-8. The search for that text matters because comparing with `ToText()` alone would not say which encoding was chosen.

The GBK test already holds a file in the other encoding, so I continue from there instead of building a second fixture. `IniFile::WriteString` changes the name from 深圳 to 广州 on disk, and the raw bytes must still be GBK. The `ini` object has not reloaded, so it still holds 深圳. `SaveAs` to a second path must therefore write 深圳 in GBK, which shows that the copy comes from the object in memory and not from the current file.

The last case is a save that fails. I aim it at a path below `b.ini`, which is a regular file, so no directory can exist there. That makes the failure certain even if saving were ever to create missing parent directories, which a merely absent directory would not guarantee. The call must return false and fill in the error text. I check only that the text is not empty, because its wording probably depends on the system.

The opening comment has to change too, because its description of the INI tests no longer fits all of them. I also include `<vector>` directly, since the listing checks build vectors themselves. No existing check is loosened, and the new files all live in the temporary directory that `TempDir` removes at the end of a test. I considered spreading the work over GBK fields and the string table as well, but keeping it to INI files gives one clear purpose and makes a failure easy to place.

@@ -1,11 +1,13 @@
 /*
  * Checks the text layer: conversion between UTF-8 and GBK, INI files, atomic file replacement and
- * the string table. The INI tests change a value and then compare the whole text or the raw bytes,
- * so damage to untouched lines, byte order marks or encoding shows up too.
+ * the string table. INI tests that change a value compare the text or the raw bytes afterwards, so
+ * damage to untouched lines, byte order marks or encoding shows up too. The other INI tests pin
+ * what the read calls answer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/gbk.h"
@@ -64,13 +66,36 @@
   EXPECT_EQ(ini.GetString("comm", "name"), "quoted value");
   EXPECT_EQ(ini.GetInt("Other", "x", 7), 0);  // no digits gives 0
   EXPECT_EQ(ini.GetInt("Other", "missing", 7), 7);
+  EXPECT_FALSE(ini.HasKey("comm", "New"));
   ini.SetString("comm", "New", "v");
   ini.SetString("Third", "k", "1");
+  EXPECT_TRUE(ini.HasKey("COMM", "NEW"));
+  EXPECT_TRUE(ini.HasSection("THIRD"));
   // A new key goes at the end of its section and a new section at the end of the file. Existing
   // lines keep their spacing, quotes and comments, and the duplicate key stays.
   EXPECT_EQ(ini.ToText(),
             "; comment\r\n[Comm]\r\nLang = 1\r\nName=\"quoted value\"\r\nlang=2\r\nNew=v\r\n[Other]\r\nx=abc\r\n"
             "[Third]\r\nk=1\r\n");
+}
+
+TEST(IniFileTest, NumbersIgnoreWhatFollowsTheDigits) {
+  IniFile ini;
+  ini.LoadFromText("[n]\r\nneg=-12\r\ntail=15 rows\r\nquoted=\"  42\"\r\nprice=12.5\r\n");
+  EXPECT_EQ(ini.GetInt("n", "neg"), -12);
+  EXPECT_EQ(ini.GetInt("n", "tail"), 15);
+  EXPECT_EQ(ini.GetInt("n", "quoted"), 42);  // the blanks are inside the quotes
+  EXPECT_EQ(ini.GetInt("n", "price"), 12);
+  EXPECT_DOUBLE_EQ(ini.GetDouble("n", "price"), 12.5);
+  EXPECT_DOUBLE_EQ(ini.GetDouble("n", "missing", 1.5), 1.5);
+}
+
+TEST(IniFileTest, ListsSectionsAndKeysInFileOrder) {
+  IniFile ini;
+  ini.LoadFromText("[b]\r\nk2=1\r\nk1=2\r\nk2=3\r\n[a]\r\n");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"b", "a"}));
+  // A repeated key is listed once, at its first place.
+  EXPECT_EQ(ini.Keys("B"), (std::vector<std::string>{"k2", "k1"}));
+  EXPECT_TRUE(ini.Keys("a").empty());
 }
 
 TEST(IniFileTest, ByteOrderMarkIsKeptOnSave) {
@@ -92,6 +117,26 @@
   EXPECT_EQ(reread.ToText(), text);
 }
 
+TEST(IniFileTest, MissingFileGivesDefaultsAndIsCreatedInUtf8) {
+  testing::TempDir dir;
+  std::string path = dir.File("new.ini");
+  IniFile ini;
+  EXPECT_FALSE(ini.Load(path));
+  EXPECT_FALSE(ini.Exists());
+  EXPECT_EQ(IniFile::ReadString(path, "地址", "名称", "无"), "无");
+  EXPECT_EQ(IniFile::ReadInt(path, "COMM", "ShowMaxRows", 7), 7);
+  // Reading alone must not create the file.
+  EXPECT_FALSE(FileExists(path));
+  ini.SetString("地址", "名称", "上海");
+  ASSERT_TRUE(ini.Save());
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, &bytes));
+  // The literal is UTF-8, so finding it in the raw bytes shows the encoding of a new file.
+  EXPECT_EQ(bytes, ini.ToText());
+  EXPECT_NE(bytes.find("名称=上海"), std::string::npos);
+  EXPECT_TRUE(IniFile(path).Exists());
+}
+
 TEST(IniFileTest, GbkFileIsWrittenBackInGbk) {
   testing::TempDir dir;
   std::string path = dir.File("a.ini");
@@ -105,6 +150,19 @@
   // Comparing raw bytes shows that Save kept the encoding of the loaded file and did not switch to
   // UTF-8.
   EXPECT_EQ(bytes, Utf8ToGbk("[地址]\r\n名称=深圳\r\n"));
+  // The one-shot helper keeps the encoding as well.
+  ASSERT_TRUE(IniFile::WriteString(path, "地址", "名称", "广州"));
+  ASSERT_TRUE(ReadWholeFile(path, &bytes));
+  EXPECT_EQ(bytes, Utf8ToGbk("[地址]\r\n名称=广州\r\n"));
+  // `ini` has not reloaded the file, so the copy gets the value it still holds.
+  std::string copy = dir.File("b.ini");
+  ASSERT_TRUE(ini.SaveAs(copy));
+  ASSERT_TRUE(ReadWholeFile(copy, &bytes));
+  EXPECT_EQ(bytes, Utf8ToGbk("[地址]\r\n名称=深圳\r\n"));
+  std::string error;
+  // b.ini is a regular file, so nothing can be saved below it.
+  EXPECT_FALSE(ini.SaveAs(copy + "/c.ini", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(AtomicFileTest, ReplacesContentAndLeavesNoTemporaryFiles) {
